The purchase order booking tests cover receipts with a single line, each booked alone, so some everyday cases have no check. Cover partial receipts that add up on one order line, a receipt whose lines serve different orders, a receipt without an order, and a link moved to another order. Also cover a quantity changed in the form, and a refusal caused by the second line. The rollback test blocks every order line update, so it cannot show that a booking already made is undone. Prove that too. Existing checks must remain.

The tests book goods receipts against purchase order lines and read back `bmiktar` and `sipdurum`. In the places I am about to touch, each receipt has one line and belongs to one order line, and no second receipt is saved successfully against the same order line. Real receiving is less tidy than that: deliveries come in parts, one delivery covers two orders, and somebody links the wrong order and corrects it later. Those are the cases where adding and taking back quantities can go wrong without a single-line test noticing.

The weakest spot is the rollback test. Its trigger `t_sip_test` raises `e_sip_test` on any update of `sss_hr_detsatinalmasiparis`. After the failed change, delete and insert, the test expects `durum(55, 1)` to be 8 and 2. As far as the order line goes, that expectation would hold even without a rollback, because the trigger prevents any order line from changing at all. The checks on the receipt's own tables do prove something, but the order side is never half written.

To prove it, one order line must accept the update while another refuses it. I therefore move the trigger into a helper, `siparisKilitle`, which takes the line number to block, with 0 meaning every line. The condition in the trigger is `%1 = 0 or old.sirano = %1`. With no argument it becomes `0 = 0 or old.sirano = 0`, which is always true, so the existing test keeps the same failure. With 2 it only fires for line 2.

The new rollback test uses order 66 with 5 of X on line 1 and 5 of Y on line 2, and a stored receipt of 2 on each. With line 2 blocked, raising X to 5 must fail and leave line 1 at 2 and state 0. If the booking of line 1 survived the failure, the test could find 5 and state 2, or 0 if only the taking back survived. The delete and a new two-line receipt are held to the same result, and the sum of `miktar` over the stored receipt lines must still be 4.

That test also needs a control, because otherwise it might pass for the same empty reason as the old one. At the end it saves a receipt of 3 that is linked to line 1 only. This must succeed and close the line at 2 + 3 = 5, which shows that line 1 was open to updates all along and that the earlier values came from the rollback.

For partial deliveries I use order 57 with 8 of X. A receipt of 3 gives 3 and state 0, and a second receipt of 5 gives 8 and state 2. Deleting the first must leave 5 and state 0, not 0. An implementation that reset `bmiktar` on delete would satisfy the present delete test, where 8 - 8 is 0 in any case, but it would fail here. The lookup should then offer the line again as `57/1 5 3`, since 5 have been received and 3 of the 8 remain.

The receipt with several lines serves orders 58 and 59, and order 58 also has a line for Y that the receipt does not name. Line 58/1 closes with 5, line 59/1 stands at 2, and line 58/2 stays at 0. Then a receipt for Y with 0 in both link fields is saved, and neither open Y line may move. Finally the second line is taken out of the first receipt, which has to bring 59/1 back to 0 while 58/1 stays closed at 5.

Moving a link is different from removing it, which the present code already tests by writing 0 into `siparisno` and `sipsno`. When a link moves, the old order line must be released using the stored link while the new order line is booked from the changed document. With 4 received on 63/1, moving the link to 64/1 must give 0 and state 0 on the first, and 4 and state 0 on the second, because that line wants 6. A take-back that used the new link would leave 63/1 closed at 4.

I start that change from `servis().oku(no)` and not from the document still in memory. This also pins down that the stored receipt gives back its order number and line in `ek`, which a user's later change probably depends on. The service declares `oku` as returning an optional, so the test asserts that there is a value and exactly one line before it indexes anything.

The refusal table holds one stock code and one order number per case, so it cannot express a receipt whose first line is fine. I let each case hold a list of lines and keep the four present cases with the same values and messages. The fifth case has X on 60/1, which is valid, followed by Y on 60/2, which does not match the order. It expects the stock code message for Y, and the loop's existing check that 60/1 is still 0 becomes meaningful, because a valid line now points at it.

In the form test, a changed barcode removes the link, but nothing checks that an ordinary quantity change keeps it. I insert that step before the barcode step: 5 becomes 4, `SiparisNo` must still be 56, and after saving, line 56/2 goes from 5 and state 2 to 4 and state 0. The barcode step then starts from 4, so its comment has to say 4 - 4 = 0 where it now says 5 - 5 = 0. The expected values there do not change.

The tests also need a few small shared pieces. The two link fields are written in `fis` and again by hand where the link is removed, and the moved link would be a third place, so `bagla` does it for all of them. Deleting with the current change number is spelled out twice today and is needed in several new tests, so it becomes `sil`. The tuple type gets the name `Satir`, because the refusal table now needs it as well as `fis`. A separate fixture would only copy the present one.

I stay away from cases whose outcome I would have to guess. Receiving more than was ordered is one: the rollback test shows that a receipt against a closed line is not refused as a check, but nothing in these lines says which state an overfull line gets. Two lines of one receipt on the same order line is another, since taking both back depends on how the stored lines are read. Both deserve a look at the order hook first.

Nothing outside the tests changes, and no present expectation is loosened. Each new expectation follows from the rule that a save adds the line's quantity, that a change or delete first takes the stored one back, and that the state is 2 only when the ordered quantity has been reached. Keeping the new amounts at or below the ordered quantity means that the tests rest on that rule alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how goods receipt lines are booked against the purchase order lines they are linked to.
  * Saving adds the quantity to bmiktar and sets sipdurum to 2 once the line is fully received;
- * changing or deleting the receipt takes the stored quantity back first. Most tests run the
- * document service with the order hook and no form, building receipts with fis and reading the
- * order line with durum. The last test goes through the form, where the order lookup sets the link
- * and a new barcode removes it.
+ * changing or deleting the receipt takes the stored quantity back first. Several receipts may add
+ * up on one order line, and one receipt may serve several orders. Most tests run the document
+ * service with the order hook and no form, building receipts with fis and reading the order line
+ * with durum. The last test goes through the form, where the order lookup sets the link, a new
+ * quantity keeps it and a new barcode removes it.
  */
 #include "core/Dm.h"
 #include "core/tests/DegisiklikNo.h"
@@ -51,9 +52,17 @@
              "values (:n, :s, :k, (select barkod from sss_kr_stokkart where stokkod=:k), 'KZK', :m, 0, 0, :pb, 0, 0)",
              {{"n", no}, {"s", sira}, {"k", stok}, {"m", miktar}, {"pb", pb}});
     }
-    // Builds a receipt as the service takes it, with lines numbered from 1. Each tuple is stock
-    // code, quantity, order number and order line.
-    StokBelgesi fis(const char* cari, QList<std::tuple<const char*, double, qint64, int>> satirlar)
+    // A receipt line as the tests write it: stock code, quantity, order number and order line.
+    using Satir = std::tuple<const char*, double, qint64, int>;
+    // Links a receipt line to an order line. The link travels among the line's extra fields; 0 in
+    // both means that the line has no order.
+    static void bagla(StokSatiri& s, qint64 sip, int sno)
+    {
+        s.ek.insert(QStringLiteral("siparisno"), sip);
+        s.ek.insert(QStringLiteral("sipsno"), sno);
+    }
+    // Builds a receipt as the service takes it, with lines numbered from 1.
+    StokBelgesi fis(const char* cari, QList<Satir> satirlar)
     {
         StokBelgesi b;
         b.hesapNo = QLatin1String(cari);
@@ -67,9 +76,7 @@
             s.siraNo = ++sira;
             s.stokKod = QLatin1String(stok);
             s.miktar = miktar;
-            // The order link travels among the line's extra fields; 0 in both means that the line
-            // has no order.
-            s.ek = {{QStringLiteral("siparisno"), sip}, {QStringLiteral("sipsno"), sno}};
+            bagla(s, sip, sno);
             b.satirlar << s;
         }
         return b;
@@ -107,6 +114,21 @@
     // A new service for each call, so a change or delete has to rely on the document and the
     // database, not on memory of the previous call.
     StokBelgesiService servis() { return StokBelgesiService(*dm, malGirisTuru(), &kanca); }
+    // Deletes a receipt with its current change number, which is read just before the call.
+    void sil(qint64 no)
+    {
+        servis().sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_basmalgiris", no));
+    }
+    // Makes updates of order lines fail inside the database: of line `sira`, or of every line when
+    // it is 0. The checks before saving still pass, so the error comes up in the middle of the
+    // transaction.
+    void siparisKilitle(int sira = 0)
+    {
+        dm->DbWrite.exec(QStringLiteral("create exception e_sip_test 'siparis kilitli'"));
+        dm->DbWrite.exec(QStringLiteral("create trigger t_sip_test for sss_hr_detsatinalmasiparis before update as "
+                                        "begin if (%1 = 0 or old.sirano = %1) then exception e_sip_test; end")
+                             .arg(sira));
+    }
 };
 
 TEST_F(MalGirisSiparisTest, TamAlinanSatirKapanirSilmeGeriAcar)
@@ -125,9 +147,8 @@
     EXPECT_EQ(durum(55, 1), qMakePair(8.0, 2));
     EXPECT_TRUE(arama("S0001").isEmpty());
 
-    // Deleting needs the receipt's current change number, which is read just before the call. The
-    // 8 are then taken off, 8 - 8 = 0, and the line opens again.
-    servis().sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_basmalgiris", no));
+    // The 8 are taken off, 8 - 8 = 0, and the line opens again.
+    sil(no);
     EXPECT_EQ(durum(55, 1), qMakePair(0.0, 0));
     EXPECT_EQ(arama("S0001"), QStringList{QStringLiteral("55/1 - -")});
 }
@@ -154,10 +175,81 @@
     EXPECT_EQ(durum(56, 1), qMakePair(0.0, 0));
 
     // the link removed (a changed barcode): the change takes the quantity off and reopens
-    b.satirlar[0].ek.insert(QStringLiteral("siparisno"), 0);
-    b.satirlar[0].ek.insert(QStringLiteral("sipsno"), 0);
+    bagla(b.satirlar[0], 0, 0);
     servis().kaydet(b, false);
     EXPECT_EQ(durum(56, 2), qMakePair(0.0, 0));
+}
+
+TEST_F(MalGirisSiparisTest, IkiFisAyniSatirdaToplanirSilinenYalnizKendiniAlir)
+{
+    siparis(57, "S0001");
+    satir(57, 1, "X", 8);
+    StokBelgesi ilk = fis("S0001", {{"X", 3, 57, 1}});
+    const qint64 ilkNo = servis().kaydet(ilk, true);
+    EXPECT_EQ(durum(57, 1), qMakePair(3.0, 0));
+    // 3 + 5 = 8: neither receipt fills the line alone, both together close it.
+    StokBelgesi ikinci = fis("S0001", {{"X", 5, 57, 1}});
+    const qint64 ikinciNo = servis().kaydet(ikinci, true);
+    EXPECT_EQ(durum(57, 1), qMakePair(8.0, 2));
+    EXPECT_TRUE(arama("S0001").isEmpty());
+
+    // Only the deleted receipt's 3 go; the other's 5 stay, and the line is offered again.
+    sil(ilkNo);
+    EXPECT_EQ(durum(57, 1), qMakePair(5.0, 0));
+    EXPECT_EQ(arama("S0001"), QStringList{QStringLiteral("57/1 5 3")});
+    sil(ikinciNo);
+    EXPECT_EQ(durum(57, 1), qMakePair(0.0, 0));
+}
+
+TEST_F(MalGirisSiparisTest, FisinHerSatiriKendiSiparisineIslenir)
+{
+    siparis(58, "S0001");
+    satir(58, 1, "X", 5);
+    satir(58, 2, "Y", 3);
+    siparis(59, "S0001");
+    satir(59, 1, "Y", 3);
+    StokBelgesi b = fis("S0001", {{"X", 5, 58, 1}, {"Y", 2, 59, 1}});
+    const qint64 no = servis().kaydet(b, true);
+    EXPECT_EQ(durum(58, 1), qMakePair(5.0, 2));
+    EXPECT_EQ(durum(58, 2), qMakePair(0.0, 0));
+    EXPECT_EQ(durum(59, 1), qMakePair(2.0, 0));
+
+    // A receipt without an order touches none, though two open lines hold its stock code.
+    StokBelgesi bagsiz = fis("S0001", {{"Y", 3, 0, 0}});
+    servis().kaydet(bagsiz, true);
+    EXPECT_EQ(durum(58, 2), qMakePair(0.0, 0));
+    EXPECT_EQ(durum(59, 1), qMakePair(2.0, 0));
+
+    // A line taken out of the receipt gives its quantity back; the line that stays keeps its own.
+    b.satirlar.removeLast();
+    servis().kaydet(b, false);
+    EXPECT_EQ(durum(58, 1), qMakePair(5.0, 2));
+    EXPECT_EQ(durum(59, 1), qMakePair(0.0, 0));
+    sil(no);
+    EXPECT_EQ(durum(58, 1), qMakePair(0.0, 0));
+}
+
+TEST_F(MalGirisSiparisTest, BagTasinincaEskiSatirAcilirYenisiIslenir)
+{
+    siparis(63, "S0001");
+    satir(63, 1, "X", 4);
+    siparis(64, "S0001");
+    satir(64, 1, "X", 6);
+    StokBelgesi ilk = fis("S0001", {{"X", 4, 63, 1}});
+    const qint64 no = servis().kaydet(ilk, true);
+    EXPECT_EQ(durum(63, 1), qMakePair(4.0, 2));
+
+    // The change starts from the receipt as stored, which has to bring its link along.
+    std::optional<StokBelgesi> b = servis().oku(no);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(b->satirlar.size(), 1);
+    EXPECT_EQ(b->satirlar[0].ek.value(QStringLiteral("siparisno")).toLongLong(), 63);
+    EXPECT_EQ(b->satirlar[0].ek.value(QStringLiteral("sipsno")).toInt(), 1);
+    bagla(b->satirlar[0], 64, 1);
+    servis().kaydet(*b, false);
+    // The 4 are taken off where they were stored and added where the link points now.
+    EXPECT_EQ(durum(63, 1), qMakePair(0.0, 0));
+    EXPECT_EQ(durum(64, 1), qMakePair(4.0, 0));
 }
 
 TEST_F(MalGirisSiparisTest, UyumsuzSiparisKayitOncesiReddedilir)
@@ -168,22 +260,28 @@
     satir(61, 1, "X", 5);
     struct Durum {
         const char* cari;
-        const char* stok;
-        qint64 sip;
+        QList<Satir> satirlar;
         QString mesaj;
     };
     // In order: a stock code the order does not hold, an account the order does not belong to, an
-    // order whose period has ended, and an order number that does not exist. The last gets the
-    // stock code message, not the one about account or date.
+    // order whose period has ended, and an order number that does not exist, which gets the stock
+    // code message, not the one about account or date. In the last case only the second line is
+    // wrong, and the valid first line must not be booked either.
     const QList<Durum> durumlar{
-        {"S0001", "Y", 60, QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:60  - Stok Kodu:Y")},
-        {"M0007", "X", 60, QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:60")},
-        {"S0001", "X", 61, QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:61")},
-        {"S0001", "X", 62, QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:62  - Stok Kodu:X")},
+        {"S0001", {{"Y", 1, 60, 1}},
+         QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:60  - Stok Kodu:Y")},
+        {"M0007", {{"X", 1, 60, 1}},
+         QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:60")},
+        {"S0001", {{"X", 1, 61, 1}},
+         QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:61")},
+        {"S0001", {{"X", 1, 62, 1}},
+         QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:62  - Stok Kodu:X")},
+        {"S0001", {{"X", 1, 60, 1}, {"Y", 1, 60, 2}},
+         QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:60  - Stok Kodu:Y")},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.mesaj.toStdString());
-        StokBelgesi b = fis(d.cari, {{d.stok, 1, d.sip, 1}});
+        StokBelgesi b = fis(d.cari, d.satirlar);
         try {
             servis().kaydet(b, true);
             // Reached only if the save did not throw, which must fail the test.
@@ -205,17 +303,13 @@
     satir(55, 1, "X", 8);
     StokBelgesi b = fis("S0001", {{"X", 8, 55, 1}});
     const qint64 no = servis().kaydet(b, true);
-    dm->DbWrite.exec(QStringLiteral("create exception e_sip_test 'siparis kilitli'"));
-    // Makes every update of an order line fail inside the database. The checks before saving still
-    // pass, so the error comes up in the middle of the transaction.
-    dm->DbWrite.exec(QStringLiteral("create trigger t_sip_test for sss_hr_detsatinalmasiparis before update as "
-                                    "begin exception e_sip_test; end"));
+    siparisKilitle();
 
     b.satirlar[0].miktar = 3;
     // Changing, deleting and adding each update the order line, so all of them must fail and be
     // rolled back whole.
     EXPECT_THROW(servis().kaydet(b, false), Error);
-    EXPECT_THROW(servis().sil(no, talvo::testing::degisiklikNo(dm->DbBaglanti, "sss_hr_basmalgiris", no)), Error);
+    EXPECT_THROW(sil(no), Error);
     StokBelgesi yeni = fis("S0001", {{"X", 1, 55, 1}});
     try {
         servis().kaydet(yeni, true);
@@ -229,6 +323,35 @@
     EXPECT_EQ(durum(55, 1), qMakePair(8.0, 2));
     EXPECT_EQ(scalar("select count(*) from sss_hr_basmalgiris where silindi=0").toInt(), 1);
     EXPECT_DOUBLE_EQ(scalar("select miktar from sss_hr_detmalgiris where hareketno=:n", {{"n", no}}).toDouble(), 8);
+}
+
+TEST_F(MalGirisSiparisTest, IkinciSiparisSatiriYazilamazsaIlkiDeGeriAlinir)
+{
+    siparis(66, "S0001");
+    satir(66, 1, "X", 5);
+    satir(66, 2, "Y", 5);
+    StokBelgesi b = fis("S0001", {{"X", 2, 66, 1}, {"Y", 2, 66, 2}});
+    const qint64 no = servis().kaydet(b, true);
+    // Order line 1 still takes updates, so only the rollback can keep it at 2 below.
+    siparisKilitle(2);
+
+    b.satirlar[0].miktar = 5;
+    EXPECT_THROW(servis().kaydet(b, false), Error);
+    EXPECT_EQ(durum(66, 1), qMakePair(2.0, 0));
+    EXPECT_THROW(sil(no), Error);
+    EXPECT_EQ(durum(66, 1), qMakePair(2.0, 0));
+    StokBelgesi yeni = fis("S0001", {{"X", 1, 66, 1}, {"Y", 1, 66, 2}});
+    EXPECT_THROW(servis().kaydet(yeni, true), Error);
+    EXPECT_EQ(durum(66, 1), qMakePair(2.0, 0));
+    EXPECT_EQ(durum(66, 2), qMakePair(2.0, 0));
+    // One live receipt with its first lines, 2 + 2 = 4, and no line of the refused one.
+    EXPECT_EQ(scalar("select count(*) from sss_hr_basmalgiris where silindi=0").toInt(), 1);
+    EXPECT_DOUBLE_EQ(scalar("select sum(miktar) from sss_hr_detmalgiris").toDouble(), 4);
+
+    // The counter-check: a receipt for line 1 alone is saved, 2 + 3 = 5, and closes it.
+    StokBelgesi yalnizIlk = fis("S0001", {{"X", 3, 66, 1}});
+    servis().kaydet(yalnizIlk, true);
+    EXPECT_EQ(durum(66, 1), qMakePair(5.0, 2));
 }
 
 TEST_F(MalGirisSiparisTest, SiparisAramasiBaglarBarkodDegisinceBagKalkar)
@@ -271,12 +394,22 @@
     EXPECT_EQ(durum(56, 2), qMakePair(5.0, 2));
     EXPECT_EQ(durum(56, 1), qMakePair(0.0, 0));
 
+    // a new quantity alone keeps the link: 5 - 5 + 4 = 4, and the line opens again
+    f.BtnDegistirClick();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
+    f.mt->setValue(0, QStringLiteral("Miktar"), 4.0);
+    EXPECT_EQ(alan(0, "SiparisNo").toLongLong(), 56);
+    f.BtnKaydetClick();
+    EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(u'|').toStdString();
+    ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat);
+    EXPECT_EQ(durum(56, 2), qMakePair(4.0, 0));
+
     // a new barcode on the linked line drops the link; the change takes the quantity back
     f.BtnDegistirClick();
     ASSERT_EQ(f.glbDurum, TFBaseHareket::Degistir);
     f.mt->setValue(0, QStringLiteral("BarkodNo"), QStringLiteral("8690000000028"));
     // The link goes as soon as the barcode is written, before saving. The stored receipt still
-    // holds it until the save below, which brings the order line back to 5 - 5 = 0.
+    // holds it until the save below, which brings the order line back to 4 - 4 = 0.
     EXPECT_EQ(alan(0, "SiparisNo").toLongLong(), 0);
     f.BtnKaydetClick();
     EXPECT_TRUE(d.shown().isEmpty()) << d.shown().join(u'|').toStdString();
